Saving a model can cost the user the stored one. writeModel removes the old file before the new one has its name, so if the final rename fails, nothing is left under the model's name. A model with an infinite or NaN number is also saved as a success, although such numbers do not read back, and a NaN reinforcement is silently dropped. A save that fails at any of these steps should return false, leave the old model under its name where the system allows it, and clean up its own new file. Write-protected files must still be refused, and successful saves must store what they store today.

replaceFile writes the record to file + ".new", removes the old file, and then returns whatever File::rename gives. The first two steps are guarded: if writing or removing fails, the new file is deleted and the old one stays. The third step is not. Once File::remove(file) has succeeded, a failed rename returns false with nothing under the model's name, and the only stored copy is a ".new" file that the user has no reason to look for.

The second way to lose a model is quieter. The record format documents that infinities and NaN do not read back, yet setReal takes any double and nothing here looks at the value. With a span length of infinity the record is written, the good old file is removed, and writeModel reports success. The next attempt to open that file then fails because of a word such as inf where a number belongs. Since model files may contain formulas, an overflow or a division by zero probably can produce such a value.

For the numbers I can check the Model or the finished Record. Checking the Model means naming each field of each struct again, and a field added later is easily forgotten. The Record already knows the type of each entry, so a recursive walk covers what is actually going to be written, including the items of spans, pointLoads and train. readsBack does that: it tests each Real with std::isfinite and descends into records and sequences. writeModel calls it before replaceFile, so a refused model touches no file at all.

The walk has one blind spot, which lies in recordOf for a Span. The condition span.reinforcement > 0.0 is false for NaN, so a NaN there never reaches the record, and the file says that the span has no steel. I turn the condition into !(span.reinforcement <= 0.0). It gives the same answer for each ordinary number, for zero and for both infinities, but lets NaN through into the record, where readsBack finds it. A depth without reinforcement is still left out as before, whatever its value, because it means nothing without steel.

For the file, the obvious alternative is File::copy from the new file onto the old one, since copy overwrites. Its contract says that nothing is left of a copy that fails, and it promises to leave the target as it was only for a link on Linux. An ordinary model file could therefore still be lost when the disk fills up. Renames within one directory are the smaller risk, so I move the old file aside, give the new one its name, and remove the old one last.

File::rename never overwrites, so the name for the old file has to be free. I start with file + ".old" and go on with ".old2", ".old3" and so on while something exists there. Removing an existing ".old" file first would be shorter, but if a program dies between the two renames, that file may be the last complete state of the model, and it may also simply belong to the user. The ".new" name keeps its present treatment, because its content is rewritten by each save.

Write protection needs care. Today a write-protected model is refused because File::remove refuses it, whereas rename makes no such promise, so moving the file aside might well succeed. I considered asking File::isLocked beforehand, but it judges what a link leads to, while removal concerns the link itself, so the two could disagree. Instead the removal of the file set aside stays part of the outcome: if it fails, the new file goes back to its ".new" name, the old one gets its own name back, and the save returns false. The same path handles a directory of the model's name.

Take girder.txt, which exists, and suppose that the rename of girder.txt.new fails. The present lines have already removed girder.txt, so they return false and leave only girder.txt.new. The new lines have girder.txt under girder.txt.old at that moment. They rename it back, delete girder.txt.new and also return false, so the directory looks as it did before the save.

Take the same file and a model whose first span has length infinity. Today writeModel returns true, provided that the disk cooperates, and girder.txt holds a length that does not read back. Afterwards readsBack meets the Real entry "length" inside the first item of "spans", writeModel returns false, and girder.txt keeps its bytes. With a NaN reinforcement in an otherwise sound span, the present code returns true and writes neither reinforcement nor depth; the new code returns false.

The rollback can fail as well. If the old file cannot get its name back, it still lies complete under the ".old" name, which is better than today, where it is already gone. I do not try further repairs there. If there is no old file and the rename fails, the ".new" file is now deleted instead of being left behind, which matches what already happens when writing fails.

The signature stays, and so does the meaning of the result for callers: the edit session tests writeModel for false when it saves, so a refused model takes the same path there as an unwritable file. The text of a successful save does not change, because the entries and their order are the same for finite numbers. The comment at the top of the file should mention the refusal, since it describes the writer's contract. The using-declaration for File moves up to the namespace because three functions need it now.

Tests should pin down that an infinite length, a NaN force in pointLoads and a NaN reinforcement each give false and leave an existing file byte for byte as it was. A plain overwrite should leave neither a ".new" nor an ".old" file, and an ".old" file that was there beforehand should survive untouched. A write-protected model should give false, keep its content and leave nothing beside it. A failing final rename is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a Model back in the record format that readModel takes. Each part becomes a Record
  * through an overload of recordOf, lists become Sequences through sequenceOf, and replaceFile
  * stores the whole. The version is always the current one, and optional entries are written only
- * when they hold something.
+ * when they hold something. A model with a number that would not read back is refused before any
+ * file is touched.
  */
 #include "model_writer.h"
 
@@ -12,12 +13,16 @@
 
 #include <mdtools/file.h>
 
+#include <cmath>
+
 namespace Girder {
 
 namespace {
 
+using Tools::File;
 using Tools::Smart::Record;
 using Tools::Smart::Sequence;
+using Tools::Smart::Type;
 
 Record recordOf(const PointLoad& load)
 {
@@ -51,6 +56,25 @@
     return sequence;
 }
 
+// False if a number in the record, at whatever depth, is infinite or NaN. The format has no form
+// for these, so a single one would spoil the whole file.
+bool readsBack(const Record& record)
+{
+    for (const auto& [name, type] : record) {
+        if (type == Type::Real && !std::isfinite(record.getReal(name)))
+            return false;
+        if (type == Type::Record && !readsBack(record.getRecord(name)))
+            return false;
+        if (type == Type::Sequence) {
+            for (const Record& item : record.getSequence(name)) {
+                if (!readsBack(item))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 Record recordOf(const Span& span)
 {
     Record record;
@@ -64,20 +88,48 @@
     if (!span.loads.points.empty())
         record.setSequence("pointLoads", sequenceOf(span.loads.points));
     // Reinforcement and depth are written together, since the reader takes them as a pair.
-    if (span.reinforcement > 0.0)
+    // The condition lets a NaN through, so that readsBack finds it.
+    if (!(span.reinforcement <= 0.0))
         record.setReal("reinforcement", span.reinforcement).setReal("depth", span.depth);
     return record;
 }
 
-// Until the new file is complete the old one stays.
+// A free name beside the file. One that is taken is left alone: it may be all that an interrupted
+// save left of a model.
+std::string nameForOld(const std::string& file)
+{
+    std::string name = file + ".old";
+    for (int number = 2; File::exists(name); ++number)
+        name = file + ".old" + std::to_string(number);
+    return name;
+}
+
+// Gives the file `fresh` the name `file`. What has that name is moved aside first and removed last;
+// if a step fails, both files get their names back.
+bool putInPlace(const std::string& fresh, const std::string& file)
+{
+    if (!File::exists(file))
+        return File::rename(fresh, file);
+    const std::string old = nameForOld(file);
+    if (!File::rename(file, old))
+        return false;
+    if (File::rename(fresh, file)) {
+        // This fails for a write-protected file, which must not be replaced.
+        if (File::remove(old))
+            return true;
+        File::rename(file, fresh);
+    }
+    File::rename(old, file);
+    return false;
+}
+
+// The old file is touched only after the new one has been written in full. If anything fails, the
+// new file is deleted and the old one keeps its name or gets it back.
 bool replaceFile(const Record& record, const std::string& file)
 {
-    using Tools::File;
     const std::string fresh = file + ".new";
-    // The old file is removed only after the new one has been written in full. If writing or
-    // removing fails, the new file is deleted and the old one stays.
-    if (writeRecord(record, fresh) && (!File::exists(file) || File::remove(file)))
-        return File::rename(fresh, file);
+    if (writeRecord(record, fresh) && putInPlace(fresh, file))
+        return true;
     File::remove(fresh);
     return false;
 }
@@ -98,7 +150,7 @@
     record.setSequence("spans", spans).setSequence("supports", sequenceOf(model.supports));
     if (!model.train.empty())
         record.setSequence("train", sequenceOf(model.train));
-    return replaceFile(record, file);
+    return readsBack(record) && replaceFile(record, file);
 }
 
 }
